Rows whose pixels are smaller than a packed word (RGB, BGR, grey, grey + alpha, palette indices, 16-bit and 15-bit) cannot be converted in the buffer they were read into. If the source row starts at the same address as the destination, the first pixels written destroy source pixels that are still to be read, so a reader needs a second row buffer. Please make these conversions give correct results when source and destination start at the same address. Results for separate buffers must stay as they are, and the file should document what is allowed.

The converters that widen a row all have the same shape today. A forward loop reads a source pixel of one, two or three bytes and stores a four-byte word in dst[i]. With separate buffers this is correct. If both pointers hold the same address, however, the write position moves ahead faster than the read position, and source pixels are overwritten before the loop reaches them.

FromRgb shows this with two pixels, 10, 20, 30 and 40, 50, 60. The first pass stores 0x1E140AFF over bytes 0 to 3, and byte 3 was the red of the second pixel. On a little-endian machine that byte now holds 30, the first pixel's blue. The second pass therefore reads 30, 50, 60 and stores 0x3C321EFF, where 0x3C3228FF is correct.

FromGrey fails sooner, because its source is only one byte per pixel. With greys 0x80 and 0x40, the first store covers the source bytes of pixels 0 to 3. On a little-endian machine the second pixel then comes out as 0x808080FF instead of 0x404040FF. FromIndexed has the same layout, and there the damaged byte is used as a palette index, so the result is an unrelated colour.

The need comes from how rows are read. Quor_BmpReader, for example, passes row.get() to FromBgr as the source and out as the destination, so it holds a separate row next to the output. The output row already has room for the smaller source row. If the conversion works in place, a reader can load its bytes straight into the output row and do without the extra buffer.

The remedy is to run the loop from the last pixel to the first when the addresses are equal. Pixel i is written at byte 4 * i, and the source pixels before it end at byte Size * i, where Size is the source pixel size. Since Size is less than 4, the store never reaches a pixel that is still unread. The pixel's own source bytes may overlap the stored word, but the conversion has finished reading them before the store happens.

For the RGB row above, the new order handles pixel 1 first. It reads 40, 50, 60 and stores 0x3C3228FF in bytes 4 to 7, which leaves bytes 0 to 2 intact. Pixel 0 then reads 10, 20, 30 and stores 0x1E140AFF. Both words match what two separate buffers give.

I do not want to run every row backwards. Callers with separate buffers have no use for it, and the forward loop is the form that the existing comment expects the compiler to vectorise. The backward loop is probably slower, so it should only run where it is needed. One pointer comparison per row makes that choice, and separate buffers keep the same order of reads and writes as now.

Copying the source to a temporary row would also work, but it brings back the second buffer that this is meant to avoid, and its size would depend on count. A general overlap test in the manner of memmove is no better. When the source starts somewhere inside the destination, there are offsets at which neither direction is safe. Equal start addresses are a rule that is easy to state and that holds for any count, so I support exactly that case.

The direction logic belongs in one place, not in seven copies. A file-local template, Widen, takes the source pixel size as a template argument and a small callable that turns the bytes of one pixel into a word. Each converter then states only its pixel size and its component order. A static_assert keeps Size below 4, because the backward order is justified by the source pixel being smaller than the word. Nothing has to be declared in Quor_PixelConvert.h for this.

The 16-bit and 15-bit converters need one extra precaution. Their loops read through a uint16_t pointer and write through a uint32_t pointer, and the compiler may assume that those two types never refer to the same memory. In a shared buffer that assumption is wrong, and a reordered load could return overwritten data. I therefore pass the row as bytes and fetch each word with memcpy in a helper, Load16. Byte access may alias anything, and compilers normally turn such a small memcpy into a plain load.

The byte offset in the backward loop is computed as size_t, so multiplying the index by Size cannot overflow int on a very long row. A count of 0 gives a starting index of -1 and the loop does not run, and a negative width such as -5 behaves the same way. The caller must provide a buffer with room for count packed words, but a destination needs that in any case. The palette passed to FromIndexed must still be a table of its own, outside the row.

Some comments have to follow the code. The introduction says that the byte pointer steps through the row, which does not describe the backward loop, so I reword it and add the in-place rule there. The remark that each converter is a plain loop no longer holds for the widening ones, and the FromGrey comment speaks of indexing src directly. The class comment in Quor_PixelConvert.h still says that source and destination must not overlap. That is now stricter than necessary but harmless to callers who obey it, and it should be relaxed separately before a reader relies on the new rule.

A test should convert the same row twice, once between separate buffers and once in place, and compare the words for each of the seven converters. Five or more distinct pixels are a good length, since the first grey store alone covers four source pixels. The two-pixel RGB row above makes a readable fixed case. For 16 bits, a row that mixes 0xFFFF and 0 with intermediate values shows whether neighbours leak into each other. A count of 0 with equal pointers should leave the buffer unchanged.

@@ -2,17 +2,56 @@
  * Converts rows between byte layouts, 16/15-bit words and the packed 32-bit word of
  * Quor_PixelConvert.h, all through its Pack, Red, Green, Blue, Alpha, Pack16/15 and Expand16/15
  * helpers. Each function reads count pixels from src and writes count pixels to dst. The
- * byte-layout pointer steps by that layout's pixel size while the word side is indexed. With count
+ * byte-layout side advances by that layout's pixel size while the word side is indexed. With count
  * 0 or less nothing is touched.
+ *
+ * The converters whose source pixel is smaller than a packed word (RGB, BGR, grey, grey + alpha,
+ * palette indices, 16 and 15 bits) also accept a src that starts at the same address as dst. The
+ * row is then widened in place, in a buffer with room for count packed words. A src that starts
+ * anywhere else inside dst is not supported.
  */
 #include "toolkit/imaging/Quor_PixelConvert.h"
 
-// Each converter is a plain loop over one row; the compiler vectorises the simple ones.
+#include <cstring>
+
+namespace {
+
+// Converts a row whose pixels take Size bytes each, fewer than the four of a packed word. convert
+// gets the address of one source pixel and returns its packed word.
+template <int Size, typename Convert>
+void Widen(const uint8_t* src, uint32_t* dst, int count, Convert convert)
+{
+    static_assert(Size < 4, "the source pixel must be smaller than a packed word");
+
+    if (static_cast<const void*>(src) == dst) {
+        // In place the words outgrow the source pixels, so go from the last pixel to the first:
+        // word i starts at byte 4 * i, and the pixels still to be read end at byte Size * i.
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = convert(src + std::size_t(i) * Size);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i, src += Size)
+        dst[i] = convert(src);
+}
+
+// Reads a 16-bit word in native byte order. Going through bytes keeps the read valid when the row
+// shares its memory with the 32-bit words being written.
+inline uint16_t Load16(const uint8_t* p)
+{
+    uint16_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+} // namespace
+
+// Each converter is one loop over one row, in Widen where the pixels grow; the compiler vectorises
+// the simple ones.
 
 void Quor_PixelConvert::FromRgb(const uint8_t* src, uint32_t* dst, int count)
 {
-    for (int i = 0; i < count; ++i, src += 3)
-        dst[i] = Pack(src[0], src[1], src[2]);
+    Widen<3>(src, dst, count, [](const uint8_t* p) { return Pack(p[0], p[1], p[2]); });
 }
 
 void Quor_PixelConvert::FromRgba(const uint8_t* src, uint32_t* dst, int count)
@@ -25,8 +64,7 @@
 {
     // BGR is RGB with the first and third bytes swapped, so bytes 2, 1, 0 go in as red, green,
     // blue, with alpha defaulting to 255.
-    for (int i = 0; i < count; ++i, src += 3)
-        dst[i] = Pack(src[2], src[1], src[0]);
+    Widen<3>(src, dst, count, [](const uint8_t* p) { return Pack(p[2], p[1], p[0]); });
 }
 
 void Quor_PixelConvert::FromBgra(const uint8_t* src, uint32_t* dst, int count)
@@ -37,16 +75,14 @@
 
 void Quor_PixelConvert::FromGrey(const uint8_t* src, uint32_t* dst, int count)
 {
-    // One byte per pixel, so src is indexed directly and the byte fills all three components: 0x80
-    // packs as 128, 128, 128, opaque.
-    for (int i = 0; i < count; ++i)
-        dst[i] = Pack(src[i], src[i], src[i]);
+    // One byte per pixel, and that byte fills all three components: 0x80 packs as 128, 128, 128,
+    // opaque.
+    Widen<1>(src, dst, count, [](const uint8_t* p) { return Pack(p[0], p[0], p[0]); });
 }
 
 void Quor_PixelConvert::FromGreyAlpha(const uint8_t* src, uint32_t* dst, int count)
 {
-    for (int i = 0; i < count; ++i, src += 2)
-        dst[i] = Pack(src[0], src[0], src[0], src[1]);
+    Widen<2>(src, dst, count, [](const uint8_t* p) { return Pack(p[0], p[0], p[0], p[1]); });
 }
 
 void Quor_PixelConvert::FromIndexed(const uint8_t* src, uint32_t* dst, int count,
@@ -54,22 +90,21 @@
 {
     // colors must hold 256 entries because any byte 0..255 is used as an index; Quor_Palette's
     // fColors is such a table.
-    for (int i = 0; i < count; ++i)
-        dst[i] = colors[src[i]];
+    Widen<1>(src, dst, count, [colors](const uint8_t* p) { return colors[p[0]]; });
 }
 
 void Quor_PixelConvert::From16(const uint16_t* src, uint32_t* dst, int count)
 {
     // Expand16 repeats the top bits downward, so 0xFFFF comes back as 255, 255, 255 and 0 as 0, 0,
     // 0.
-    for (int i = 0; i < count; ++i)
-        dst[i] = Expand16(src[i]);
+    Widen<2>(reinterpret_cast<const uint8_t*>(src), dst, count,
+             [](const uint8_t* p) { return Expand16(Load16(p)); });
 }
 
 void Quor_PixelConvert::From15(const uint16_t* src, uint32_t* dst, int count)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = Expand15(src[i]);
+    Widen<2>(reinterpret_cast<const uint8_t*>(src), dst, count,
+             [](const uint8_t* p) { return Expand15(Load16(p)); });
 }
 
 void Quor_PixelConvert::ToRgb(const uint32_t* src, uint8_t* dst, int count)
